When the rows handed to buildPdb hold several mistakes, the exception names only the first one. Someone preparing a database has to fix that row, build again, and discover the next mistake one run at a time.

Report the faults of all rows in a single std::invalid_argument. A fault that repeats in the same field should be told once, with the other rows it affects. Keep the message bounded: list a limited number of faults and rows, and count the remainder. With a single fault, the text must stay exactly as it is today.

The row loop in buildPdb stops at the first fault because every check calls bad, which is [[noreturn]] and throws std::invalid_argument at once. A row of the wrong length, a text field holding a date, a NUL inside a text, a date field holding a text and a date that packDate refuses all end the same way: one message for one place, and no word about the rows after it.

That is awkward for whoever prepares the rows. The build command passes its rows to buildPdb, and so do the benchmarks and the test fixtures. If a column is filled with the wrong kind of value, or if three unrelated cells are wrong, each attempt reveals one fault. The loop already visits every value in order, so it can find the remaining faults in the same pass.

I therefore want the checks to record a fault and carry on, with a single throw after the loop. The function keeps its contract: input faults still arrive as std::invalid_argument, nothing is returned when a row is wrong, and the 1-based row and the field name still open each fault.

One alternative is a separate validation pass ahead of the encoding. I decide against it, because it would repeat the type tests and would have to call packDate once to check the date and once more to store it. Keeping the checks beside the appends leaves one statement of what a valid value is.

Another alternative is to join every message without grouping or limits. That behaves badly in the most likely case of many faults, a whole column of the wrong kind. A database may hold 65,535 rows, so one misplaced column could produce 65,535 almost identical sentences and bury a different fault among them. Grouping by field and reason fixes this: the first occurrence gives the sentence, and later ones only add their row numbers.

The limits are ten listed faults and five further row numbers for each. The search for a matching entry is linear, but it never goes over more than ten entries, so the cost per fault stays small even when every value is wrong. Faults that match no listed entry once the list is full are only counted, and the message ends with that count. A later fault that does match a listed entry is still added to it, full list or not.

To gather all this I replace bad with a small class, RowFaults, in the same unnamed namespace. Its add method takes the same three arguments that bad takes, so the call sites keep their shape and their Portuguese texts. The entries hold a pointer to the PDBFieldDef; that is safe because the fields vector is a const reference that outlives the object. Comparing pointers also keeps two fields apart if they happen to share a name.

The control flow needs the most care. Today the code after `if (!text)` may dereference text because bad never returns. Once recording a fault returns normally, each failed check has to leave the current value explicitly. In the inner loop a continue moves on to the next field, so a second bad value in the same row is also found. For a row of the wrong length, a continue in the outer loop skips the whole row, since its values can no longer be matched to fields and row[f] could run past the end.

The date branch needs no continue in its catch clause. packDate is evaluated as an argument of appendU16, so when it throws, nothing has been appended, and the catch is the last thing done for that value. The catch still takes only std::invalid_argument, so any other exception leaves the function as it does now.

Take two fields, NUMERO as text and DATA as a date, and three rows. Rows 1 and 2 carry a text in DATA, and row 3 has a NUL inside NUMERO and no date. The present lines throw "linha 1, campo DATA: campo de data recebeu um texto" and say nothing of the rest. The new lines throw "linha 1, campo DATA: campo de data recebeu um texto (também na linha 2); linha 3, campo NUMERO: texto com byte NUL". If only row 1 were wrong, both versions would give the same first sentence and nothing more.

Now take eight rows that all carry a text in DATA. The present message is again the one for row 1. The new message is that sentence followed by " (também nas linhas 2, 3, 4, 5, 6 e mais 2)", because seven later rows share the fault and five of them are listed. With twelve faults that all differ in field or reason, the first ten are spelled out and the text closes with "; outros problemas: 2".

Because faults are recorded in row order and then in field order, the first entry is always the fault that is thrown today. The new message therefore always begins with today's complete text, and code that looks for that text at the start, or anywhere in the message, still finds it. Only an exact comparison on input with several faults would see a difference, and that difference is what is being asked for. I join the faults with "; " rather than line breaks, so that joining them does not turn the message into several lines for a caller that prints it.

Two comments need attention. The one at the top of the file says that faults name the row and the field, and it should now say that they are gathered. The one on the reserved size says the loop appends exactly the counted bytes, which stops being true for faulty rows, where values are skipped. The count is still never too small, so the reserve keeps its purpose. The partly filled records buffer never gets any further, because the throw comes before any offset is computed from its size.

Tests should pin down the unchanged text for one fault of each kind, and two different faults within one row. They should also cover a repeated fault with one later row, with exactly five and with six, since the last is where "e mais 1" first appears. Ten and eleven distinct faults mark the other limit. A wrong-length row followed by a bad value in a later row would show that the loop really carries on, and a valid set of rows with a fixed palmTime should still give the same bytes.

@@ -3,7 +3,8 @@
  * image to a file. buildPdb first encodes every row into one record buffer, checking each value
  * against its field's type. Then it lays out the header, the record list, a 2-byte filler, the
  * records and the optional app info and sort info blocks, with every offset computed from those
- * sizes. Input faults are thrown as std::invalid_argument naming the 1-based row and the field.
+ * sizes. Input faults are thrown as std::invalid_argument naming the 1-based row and the field;
+ * the faults of all rows are gathered first and told in one exception.
  */
 #include "pdb_writer.h"
 
@@ -47,14 +48,77 @@
     return static_cast<std::uint32_t>(unix + 2082844800LL);
 }
 
-// Messages read "linha N, campo X: what", or without the field when a whole row is wrong.
-[[noreturn]] void bad(std::size_t row, const PDBFieldDef *field, const std::string &what)
-{
-    std::string where = "linha " + std::to_string(row);
-    if (field)
-        where += ", campo " + field->name;
-    throw std::invalid_argument(where + ": " + what);
-}
+// Gathers the faults met in the rows, so that one exception tells them together. A fault that
+// comes back in the same field with the same words only adds its row to the first one's entry.
+class RowFaults {
+public:
+    // field is null when a whole row is wrong.
+    void add(std::size_t row, const PDBFieldDef *field, const std::string &what)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.field != field || entry.what != what)
+                continue;
+            ++entry.laterCount;
+            if (entry.laterRows.size() < kRowsTold)
+                entry.laterRows.push_back(row);
+            return;
+        }
+        if (m_entries.size() < kFaultsTold)
+            m_entries.push_back(Entry{row, field, what, {}, 0});
+        else
+            ++m_untold;
+    }
+
+    // Throws the faults in the order they were met, joined by "; ". Does nothing without faults.
+    void throwIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        std::string text;
+        for (const Entry &entry : m_entries) {
+            if (!text.empty())
+                text += "; ";
+            text += told(entry);
+        }
+        if (m_untold > 0)
+            text += "; outros problemas: " + std::to_string(m_untold);
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Limits that keep the message readable when a whole column is wrong.
+    static constexpr std::size_t kFaultsTold = 10;
+    static constexpr std::size_t kRowsTold = 5;
+
+    struct Entry {
+        std::size_t row;
+        const PDBFieldDef *field;
+        std::string what;
+        std::vector<std::size_t> laterRows; // the first kRowsTold rows with the same fault
+        std::size_t laterCount;             // how many such rows there are in all
+    };
+
+    // Reads "linha N, campo X: what", or without the field when a whole row is wrong, and then
+    // the later rows, if any: " (também nas linhas 2, 3)".
+    static std::string told(const Entry &entry)
+    {
+        std::string text = "linha " + std::to_string(entry.row);
+        if (entry.field)
+            text += ", campo " + entry.field->name;
+        text += ": " + entry.what;
+        if (entry.laterCount == 0)
+            return text;
+        text += entry.laterCount == 1 ? " (também na linha " : " (também nas linhas ";
+        for (std::size_t i = 0; i < entry.laterRows.size(); ++i)
+            text += (i ? ", " : "") + std::to_string(entry.laterRows[i]);
+        if (entry.laterCount > entry.laterRows.size())
+            text += " e mais " + std::to_string(entry.laterCount - entry.laterRows.size());
+        return text + ")";
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_untold = 0; // faults met after the list was full
+};
 
 } // namespace
 
@@ -75,7 +139,7 @@
     // a database of 65,535 records is not copied as it grows.
     std::size_t recordBytes = 0;
     // A text takes its bytes plus a NUL, and a date takes 2 bytes, exactly what the loop below
-    // appends.
+    // appends when no row is at fault; a faulty value is skipped there.
     for (const PdbRow &row : rows)
         for (const PdbValue &value : row)
             recordBytes += std::holds_alternative<std::string>(value) ? std::get<std::string>(value).size() + 1 : 2;
@@ -83,38 +147,51 @@
     records.reserve(recordBytes);
     std::vector<std::size_t> starts;
     starts.reserve(rows.size());
+    RowFaults faults;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const PdbRow &row = rows[r];
-        if (row.size() != fields.size())
-            bad(r + 1, nullptr,
-                std::to_string(row.size()) + " valores para " + std::to_string(fields.size()) + " campos");
+        if (row.size() != fields.size()) {
+            // Its values cannot be matched to the fields, so none of them is checked.
+            faults.add(r + 1, nullptr,
+                       std::to_string(row.size()) + " valores para " + std::to_string(fields.size()) + " campos");
+            continue;
+        }
         // Starts are relative to the record buffer; the list entries add recordsAt later.
         starts.push_back(records.size());
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const PDBFieldDef &def = fields[f];
             if (def.type == PSFieldType::PSString) {
                 const auto *text = std::get_if<std::string>(&row[f]);
-                if (!text)
-                    bad(r + 1, &def, "campo de texto recebeu uma data");
+                if (!text) {
+                    faults.add(r + 1, &def, "campo de texto recebeu uma data");
+                    continue;
+                }
                 // A NUL inside a text would end the field early when the reader splits the record.
-                if (text->find('\0') != std::string::npos)
-                    bad(r + 1, &def, "texto com byte NUL");
+                if (text->find('\0') != std::string::npos) {
+                    faults.add(r + 1, &def, "texto com byte NUL");
+                    continue;
+                }
                 records += *text;
                 records += '\0';
             } else {
                 const auto *date = std::get_if<std::optional<Date>>(&row[f]);
-                if (!date)
-                    bad(r + 1, &def, "campo de data recebeu um texto");
+                if (!date) {
+                    faults.add(r + 1, &def, "campo de data recebeu um texto");
+                    continue;
+                }
                 try {
-                    // A missing date is stored as kNoDate. packDate's range errors are rethrown
+                    // A missing date is stored as kNoDate. packDate's range errors are gathered
                     // with the row and the field.
                     appendU16(records, *date ? pdb::packDate(**date) : pdb::kNoDate);
                 } catch (const std::invalid_argument &e) {
-                    bad(r + 1, &def, e.what());
+                    faults.add(r + 1, &def, e.what());
                 }
             }
         }
     }
+
+    // Past this point every row is in the record buffer, whole and in order.
+    faults.throwIfAny();
 
     // Example: 2 rows give listEnd 78 + 16 = 94 and records from 96, after the filler.
     const std::size_t listEnd = pdb::kHeaderSize + pdb::kRecordEntrySize * rows.size();
